The Johnson SB and SU function tests check densities and distribution functions only one point at a time, so a batch evaluation that drifted from the single calls would pass unnoticed here. Cover the batch operation for both families, including points outside the SB support and refused parameters.

`PointsToProbs` promises the same values and the same error state as the matching run of `PointToProb` calls. Both Johnson classes override it, so it probably has its own evaluation loop, where a slip at a support end or in the choice of kind would not affect the single calls. The checks on refused parameters call `PointToProb` at 0.3 for the density and the distribution function, then confirm that `CalcError` is still 77. Nothing there exercises the batch.

I compare the batch directly with the single calls instead of adding more reference numbers. Agreement with the single call is exactly what the interface promises, so `EXPECT_EQ` is the right comparison and no tolerance has to be justified. The refusal check belongs in the existing loop over inadmissible parameters. The batch call goes before the `CalcError` check, so the expectation of 77 also covers the batch.

With parameters 2.0, 3.0, 0.7 and 0.9, the SB support is [2, 5]. The points therefore include both ends, values on either side of them and two interior values. The same list suits SU, whose support is open, and -1e12 and 1e9 put it far into both tails. For SB at 5.5, the batch must give 1 for the distribution function and 0 for the upper tail. Kind 7 is not a function kind, and it must also give whatever the single call gives. The output starts at 9.0, which is no probability, so an entry the batch leaves unwritten shows up. I read `CalcError` straight after the batch, because the single calls that follow could overwrite the error state.

For a refused case such as `kSB` with lamda 0.0, the present lines establish that each single call gives 0.0 and that 77 survives. With the batch included, two outputs that start at 5 must both become 0.0, and 77 must still be there afterwards. The library itself needs no change. The interface's promise covers these expectations, although I still have to run them against both overrides.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(d->ProbToPoint(1.0 - p, kFunctionUpperTail), ppf, 1e-7 / pdf)
         << row.name << " " << p;
     EXPECT_EQ(d->CalcError(), 0);
+  }
+}
+
+// The batch form gives the values of the single calls: inside the SB support
+// [2, 5], at and beyond its ends, far out in the SU tails, and for no kind.
+TEST(JohnsonFunctions, BatchMatchesSingleCalls) {
+  const std::vector<double> x = {-1e12, 1.0, 2.0, 2.5, 3.9, 5.0, 5.5, 1e9};
+  const int kinds[] = {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail, 7};
+  for (int index : {kSB, kSU}) {
+    DistPtr d = NewDist(index, 2.0, 3.0, 0.7, 0.9);
+    for (int kind : kinds) {
+      std::vector<double> out(x.size(), 9.0);
+      d->PointsToProbs(x.data(), static_cast<int>(x.size()), out.data(), kind);
+      EXPECT_EQ(d->CalcError(), 0) << index << " " << kind;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(out[i], d->PointToProb(x[i], kind)) << index << " " << kind << " " << x[i];
+      }
+    }
   }
 }
 
@@ -111,6 +129,11 @@
     EXPECT_EQ(d->ProbToPoint(0.3, kFunctionCumulative), 0.0);
     EXPECT_EQ(d->PointToProb(0.3, kFunctionDensity), 0.0);
     EXPECT_EQ(d->PointToProb(0.3, kFunctionCumulative), 0.0);
+    const double points[2] = {0.3, 0.6};
+    double probs[2] = {5, 5};
+    d->PointsToProbs(points, 2, probs, kFunctionCumulative);
+    EXPECT_EQ(probs[0], 0.0);
+    EXPECT_EQ(probs[1], 0.0);
     EXPECT_EQ(d->CalcError(), 77);
     double out[3] = {5, 5, 5};
     ScriptedRannum gen({0.3, 0.6});
